The clsADO tests cover connections, static recordsets, row counts from execute, transaction nesting and catalogue questions. They do not cover ExecutarLote or PercorrerRegistros, so a regression in batch results or row-by-row reading would pass unnoticed here.

Please add cases for both. For batches, pin down the result of each statement, and what is reported and kept when a statement in the middle fails. For streamed reads, pin down the row order, the value kinds, stopping early and a missing table. Also check that a success through either call leaves the previous error in place.

The opening comment lists what these tests cover: opening connections and static recordsets, row counts from execute, transaction nesting, and catalogue questions. ExecutarLote and PercorrerRegistros are public operations of clsADO, and neither appears in that list. Both have contracts that differ from ExecutarSQL and AbrirRecordset. A batch keeps one result per statement, and a streamed read hands rows to a callback that can stop it. A mistake in either would not show up in the row counts or recordset checks.

The existing sticky-error check has the same gap. Its last lines run a DELETE for ID_Paciente = -5 through ExecutarSQL and confirm that ErrorNumber is still ErroComando and ErrorString is still texto. That proves the rule for one wrapper only. ErrorNumber and ErrorString are documented as never cleared by a success of any operation, so I continue the same sequence with one successful batch and one successful streamed read. I then read the failure through UltimaFalha, which returns the number and the text together. Its numero should still be ErroComando, which is -2147217900, and its texto should still match the saved text.

For a batch that succeeds, I use an INSERT of ANA and BIA followed by a SELECT ordered by Nome. The expected outcome is two results. The first has temLinhas false and afetadas 2, and the second has temLinhas true and two rows, the second of which is BIA. ExecutarSQL could not express this, because it returns a single count and discards the rows. I also count the Execucao events with SqlRecorder, since the connection promises that observers see a batch as one Execute, however many statements it contains.

The failing batch needs more care. A misspelled keyword would be a poor trigger, because an engine may reject the whole text before any statement runs, and the partial results would then be ambiguous. I use a failure that depends on running the statement: a 31-character value assigned to Nome, which is declared as nvarchar(30). This should report ErroDadosLongos. The statement before it deletes ANA, and the statement after it would delete every patient.

With those three statements, each possible mistake has a distinct symptom. The partial results must hold one entry with afetadas 1. The table must still hold one patient, and that patient must be BIA. If the DELETE of ANA were rolled back, the count would be 2. If the batch continued past the failure, the count would be 0. If the long name had been stored, the name would not be BIA. I give this call its own result vector, so that the check does not depend on how a vector that already has entries is treated.

For the streamed read I insert JOSÉ before ANA and order by Nome, so insertion order cannot pass for query order. The query selects ID_Paciente, Nome and Cidade, which gives an integer, a text and a NULL in each row. The accented name matters because ValorLido carries UTF-8 with a length in bytes. Building the QString from texto and bytes checks that the two agree. The text lives only during the call, so the reader copies each name into a QStringList instead of keeping the pointer.

One reader serves all the streamed cases, with a limit that decides when it returns false. With a limit of 3 the two rows never reach it, so the names are ANA and JOSÉ. With a limit of 1 the reader stops after ANA, and the call should still return true, because stopping is the caller's choice and not a failure. A query on NaoExiste should return false with ErroObjetoInexistente and leave the list empty. I define the reader outside the assertions because it contains its own EXPECT_EQ checks, and nesting those inside another macro makes failures harder to read.

ResultadoComando and ValorLido are defined in Motor.h. It probably arrives already through the recordset header, but the tests now use those types directly, so I include it explicitly. The opening comment also has to name the two new subjects, because otherwise its list of coverage would be out of date. Nothing in clsADO needs to change, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Exercises clsADO against the register that the RegistroSqlTeste fixture provides through reg,
  * ado and exec. Each wrapper returns a bool and leaves an error number and text on the ado object.
  * Those stay set across later successful calls until something overwrites them. The tests cover
- * opening connections and static recordsets, row counts from execute, transaction nesting, and
- * catalogue questions.
+ * opening connections and static recordsets, row counts from execute, transaction nesting,
+ * batches run statement by statement, rows streamed to a reader, and catalogue questions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "RegistroSqlTeste.h"
 #include "data/ado/clsADO.h"
 #include "data/base/ErroNumerado.h"
+#include "data/base/Motor.h"
 #include "data/base/TabelaErros.h"
 #include "data/base/ValorSeNulo.h"
 #include "support/SqlRecorder.h"
@@ -106,6 +107,14 @@
     EXPECT_TRUE(ado.ExecutarSQL(reg.conn(), "DELETE FROM Paciente WHERE ID_Paciente = -5", n));
     EXPECT_EQ(ado.ErrorNumber(), dados::ErroComando);  // a success clears nothing
     EXPECT_EQ(ado.ErrorString(), texto);
+    // Nor does a successful batch or a successful streamed read.
+    const QString consulta = "SELECT Nome FROM Paciente";
+    QVector<dados::ResultadoComando> lote;
+    EXPECT_TRUE(ado.ExecutarLote(reg.conn(), consulta, lote));
+    EXPECT_TRUE(ado.PercorrerRegistros(reg.conn(), consulta,
+                                       [](const dados::ValorLido*, int) { return true; }));
+    EXPECT_EQ(ado.UltimaFalha().numero, dados::ErroComando);
+    EXPECT_EQ(ado.UltimaFalha().texto, texto);
 }
 
 // Nested start/finish pairs are SessaoTSql_test's (ClsAdoLevelsAndSqlLevelsShareOneCount).
@@ -168,6 +177,62 @@
     EXPECT_TRUE(ado.TransaçãoCancelar(reg.conn()));
     EXPECT_EQ(reg.scalar("SELECT ID_Paciente FROM Exame").toInt(), 2);
     EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM Paciente").toInt(), 2);
+}
+
+TEST_F(ClsAdoTest, ABatchKeepsEachResultAndWhatRanBeforeAFailure) {
+    SqlRecorder rec(reg.conn());
+    QVector<dados::ResultadoComando> lote;
+    ASSERT_TRUE(ado.ExecutarLote(reg.conn(),
+                                 "INSERT INTO Paciente (Nome) VALUES ('ANA'), ('BIA')"
+                                 " SELECT Nome FROM Paciente ORDER BY Nome",
+                                 lote));
+    EXPECT_EQ(rec.count(Connection::Evento::Execucao), 1);  // one Execute for the whole batch
+    ASSERT_EQ(lote.size(), 2);
+    EXPECT_FALSE(lote[0].temLinhas);
+    EXPECT_EQ(lote[0].afetadas, 2);
+    EXPECT_TRUE(lote[1].temLinhas);
+    ASSERT_EQ(lote[1].dados.linhas.size(), 2);
+    EXPECT_EQ(lote[1].dados.linhas[1][0].toString(), "BIA");
+
+    // The name is too long for nvarchar(30): the first DELETE stays done, the last never runs.
+    QVector<dados::ResultadoComando> parcial;
+    EXPECT_FALSE(ado.ExecutarLote(reg.conn(),
+                                  "DELETE FROM Paciente WHERE Nome = 'ANA'"
+                                  " UPDATE Paciente SET Nome = '1234567890123456789012345678901'"
+                                  " DELETE FROM Paciente",
+                                  parcial));
+    EXPECT_EQ(ado.ErrorNumber(), dados::ErroDadosLongos);
+    ASSERT_EQ(parcial.size(), 1);
+    EXPECT_EQ(parcial[0].afetadas, 1);
+    EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM Paciente").toInt(), 1);
+    EXPECT_EQ(reg.scalar("SELECT Nome FROM Paciente").toString(), "BIA");
+}
+
+TEST_F(ClsAdoTest, StreamedRowsArriveInOrderUntilTheReaderStops) {
+    exec("INSERT INTO Paciente (Nome) VALUES ('JOSÉ'), ('ANA')");
+    const QString sql = "SELECT ID_Paciente, Nome, Cidade FROM Paciente ORDER BY Nome";
+    QStringList nomes;
+    int limite = 3;  // more than the rows there are: the reader never stops the query
+    const auto leitor = [&](const dados::ValorLido* v, int colunas) {
+        EXPECT_EQ(colunas, 3);
+        EXPECT_EQ(v[0].tipo, dados::ValorLido::Inteiro);
+        EXPECT_EQ(v[2].tipo, dados::ValorLido::Nulo);
+        nomes << QString::fromUtf8(v[1].texto, v[1].bytes);
+        return nomes.size() < limite;
+    };
+    EXPECT_TRUE(ado.PercorrerRegistros(reg.conn(), sql, leitor));
+    EXPECT_EQ(nomes, QStringList({"ANA", "JOSÉ"}));
+
+    // Stopping after the first row is no failure.
+    nomes.clear();
+    limite = 1;
+    EXPECT_TRUE(ado.PercorrerRegistros(reg.conn(), sql, leitor));
+    EXPECT_EQ(nomes, QStringList{"ANA"});
+
+    nomes.clear();
+    EXPECT_FALSE(ado.PercorrerRegistros(reg.conn(), "SELECT * FROM NaoExiste", leitor));
+    EXPECT_EQ(ado.ErrorNumber(), dados::ErroObjetoInexistente);
+    EXPECT_TRUE(nomes.isEmpty());
 }
 
 TEST_F(ClsAdoTest, CatalogueQuestions) {
